The restart backoff test cannot describe a page that ends before it has ever finished loading. A first step with an empty `loaded_after` claims exactly that, but the page is counted as loaded at the start anyway, so the step means something else than its comment says. Make an empty `loaded_after` mean the same in the first step as in later ones, and keep the existing scenarios and their expected delays. Also cover pages that end during their first load: renderers that die that early are the ones most likely to be restarted in a tight loop.

The comment on `loaded_after` in `Step` says that an empty value means the page never finished loading before this end. The test body contradicts this for the first step, because it calls `backoff.loaded(now)` once before the loop, whatever the case contains. A case that opens with `std::nullopt` therefore runs as a page that loaded at the clock's epoch and then stayed up for `up_for`. The same field value has one meaning in the first step and another in every later step.

The result is a gap in what the test can express. `RestartBackoff` keeps its load time in `up_since_`, a `std::optional` that is empty in a new object, so `ended` can be called before `loaded` was ever called. No case reaches that state today, since the unconditional call always comes first. It is also an important state in practice: a renderer that dies during its first load is just the kind that the class exists to keep out of a tight restart loop.

The cause is that the starting condition sits in the test body instead of in the data. I want the steps alone to decide when `loaded` is called, so the call before the loop goes away. A page that is up from the start can then be written as a first step with `loaded_after` set to `0s`, which loads it at the epoch. The existing cases that open with `std::nullopt` need this value, because their names and up times describe a page that had loaded: one of them, for instance, is about the first end after a long life.

Take the first step `{std::nullopt, 5s, 1s}`. At present the body calls `loaded` at the epoch, skips the load inside the loop because the optional is empty, and calls `ended` five seconds later, expecting 1000 ms. Written as `{0s, 5s, 1s}` without the call before the loop, `loaded` is again called at the epoch and `ended` again five seconds later, with the same expected 1000 ms. The object gets the same calls at the same times, so none of the converted scenarios loses or weakens a check.

Now take a run that opens with `{std::nullopt, 1s, 1s}` and `{std::nullopt, 2s, 2s}` and is meant as a page that never loads. With the present body, `loaded` is called at the epoch, so the first `ended` sees a page that was up for one second. With the steps in charge, `ended` is called at one second and at three seconds with no `loaded` before either. The expected delays are 1000 ms and 2000 ms both ways, but only the second arrangement exercises the empty `up_since_` of a new object.

I considered a flag on `BackoffCase` that says whether the page is loaded at the start. It would leave two ways to state one fact, and a first step with `loaded_after` set could still load the page twice. Rewording the comment to make the first step an exception would be honest, but the missing scenario would stay out of reach. Since `Step` already has a field for the load, using it consistently is the smaller and clearer solution.

Three scenarios seem worth pinning down. The first is a page that never loads at all, whose delays should run 1, 2, 4, 8, 16 and 32 s and then stay at 60 s. The header promises 1 s, then twice as long after each further end, at most 60 s, and it makes no exception for ends without a load. I let each end come later than the delay before it, so the timeline is one that a real restart could produce.

The second scenario is a first load that takes ten minutes before the page ends. The first answer is 1 s in any case, because nothing has been counted yet, so the following steps matter more: another ten minutes without a load should give 2 s, and an end shortly after that should give 4 s. The third scenario is a first successful load after two failed ones. A page that is then up for 59 s should get 4 s, which shows that loading alone does not clear the run, while 60 s up should bring the delay back to 1 s. One more end without a load should then give 2 s.

The expected values come from the header's description and its constants `kFirstDelay`, `kLongestDelay` and `kSteadyAfter`. The body of `ended` probably checks `up_since_` before it measures the time up, which is still worth confirming. The comments on `Step` also have to say that the first step counts from the start of the run, as it has no previous end. One of them calls the field `load_after`, and I want it to use the real name.

@@ -3,7 +3,8 @@
  * and comparing the delay ended returns at each step. The cases show the delay starting at one
  * second and doubling while the page ends soon after loading, capped at sixty seconds. It keeps
  * doubling when the page ends without loading again, however long that takes, and drops back to
- * one second once a page has stayed up a full minute after loading.
+ * one second once a page has stayed up a full minute after loading. A page that ends before its
+ * first load gets the same delays, starting at one second as well.
  */
 #include "framework/restart_backoff.h"
 
@@ -19,11 +20,13 @@
 using namespace std::chrono_literals;
 using Clock = RestartBackoff::Clock;
 
-// One step: the page finished loading (`load_after` after the previous end, when set) and
-// then ended `up_for` later; `delay` is the wait the backoff answers.
+// One step: the page finished loading (`loaded_after` after the previous end, when set) and
+// then ended `up_for` later; `delay` is the wait the backoff answers. The first step has no
+// previous end and counts from the start of the run instead.
 struct Step {
-    // When set, loaded is called that long after the previous end; when empty, the page never
-    // finished loading before this end.
+    // When set, loaded is called that long after the previous end, so 0s in the first step is a
+    // page that is up from the start. When empty, the page never finished loading before this
+    // end, and `up_for` counts from the previous end.
     std::optional<std::chrono::milliseconds> loaded_after;
     std::chrono::milliseconds up_for;
     std::chrono::milliseconds delay;
@@ -40,10 +43,9 @@
 
 TEST_P(RestartBackoffTest, AnswersTheDelays) {
     RestartBackoff backoff;
-    // Time starts at the clock's epoch and only moves forward by each step's amounts.
+    // Time starts at the clock's epoch and only moves forward by each step's amounts. Only the
+    // steps load the page, so a first step without a load ends a page that was never up.
     Clock::time_point now{};
-    // The page counts as loaded at the start, so the first step measures its time up from here.
-    backoff.loaded(now);
     int i = 0;
     for (const Step& step : GetParam().steps) {
         if (step.loaded_after) {
@@ -62,9 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartBackoffTest,
     ::testing::Values(BackoffCase{"doubles_for_a_page_that_dies_soon_after_coming_back",
-                                  {{std::nullopt, 5s, 1s}, {2s, 1s, 2s}, {3s, 1s, 4s}, {5s, 1s, 8s}, {9s, 1s, 16s}}},
+                                  {{0s, 5s, 1s}, {2s, 1s, 2s}, {3s, 1s, 4s}, {5s, 1s, 8s}, {9s, 1s, 16s}}},
                       BackoffCase{"never_longer_than_a_minute",
-                                  {{std::nullopt, 1s, 1s},
+                                  {{0s, 1s, 1s},
                                    {1s, 1s, 2s},
                                    {2s, 1s, 4s},
                                    {4s, 1s, 8s},
@@ -74,11 +76,28 @@
                                    {60s, 1s, 60s},
                                    {60s, 1s, 60s}}},
                       BackoffCase{"a_page_that_dies_while_loading_keeps_the_run",
-                                  {{std::nullopt, 1s, 1s}, {std::nullopt, 10min, 2s}, {std::nullopt, 10min, 4s}}},
+                                  {{0s, 1s, 1s}, {std::nullopt, 10min, 2s}, {std::nullopt, 10min, 4s}}},
                       BackoffCase{"a_page_up_for_a_minute_starts_again_from_one_second",
-                                  {{std::nullopt, 1s, 1s}, {1s, 1s, 2s}, {2s, 60s, 1s}, {1s, 59s, 2s}, {2s, 1min, 1s}}},
+                                  {{0s, 1s, 1s}, {1s, 1s, 2s}, {2s, 60s, 1s}, {1s, 59s, 2s}, {2s, 1min, 1s}}},
                       BackoffCase{"the_first_end_after_a_long_life_waits_one_second",
-                                  {{std::nullopt, 3h, 1s}, {1s, 2s, 2s}}}),
+                                  {{0s, 3h, 1s}, {1s, 2s, 2s}}},
+                      BackoffCase{"a_page_that_never_loads_doubles_up_to_a_minute",
+                                  {{std::nullopt, 1s, 1s},
+                                   {std::nullopt, 2s, 2s},
+                                   {std::nullopt, 3s, 4s},
+                                   {std::nullopt, 5s, 8s},
+                                   {std::nullopt, 9s, 16s},
+                                   {std::nullopt, 17s, 32s},
+                                   {std::nullopt, 33s, 60s},
+                                   {std::nullopt, 61s, 60s}}},
+                      BackoffCase{"a_long_first_load_is_not_time_up",
+                                  {{std::nullopt, 10min, 1s}, {std::nullopt, 10min, 2s}, {std::nullopt, 3s, 4s}}},
+                      BackoffCase{"the_first_load_after_failed_ones_keeps_the_run",
+                                  {{std::nullopt, 1s, 1s},
+                                   {std::nullopt, 2s, 2s},
+                                   {3s, 59s, 4s},
+                                   {5s, 60s, 1s},
+                                   {std::nullopt, 2s, 2s}}}),
     [](const ::testing::TestParamInfo<BackoffCase>& info) { return info.param.name; });
 
 }  // namespace
